The archives example always saves its own three files into the folder before it prints them. Files that are already there, whether from an earlier run or from elsewhere, are therefore overwritten and can never be looked at. Please let the user add the word `save` or `read` after the folder to do only one half, and mention this in the usage line. With `read`, a draft whose channel has not been chosen yet should still print and say so, and a failure should name the files that cannot be read. A run with the folder alone must behave as it does today.

The example does two jobs in a fixed order. `main` accepts exactly one argument, the folder, calls `saveAll(folder)` and then calls `printAll(folder)`. Nothing lets a user choose one of the two. Because saving always comes first, the only archives that `printAll` ever sees are the ones that the same process has written a moment earlier.

That defeats much of the point of an archive. The file's opening comment says that phones read these files, too, so a natural experiment is to write them in one run and print them in another, or to copy in a set from another device and see whether it can be read. Today the second experiment destroys its own input, since the call to `saveAll` replaces the files before `printAll` opens them.

An optional word after the folder is the smallest interface that solves this. `example-archives FOLDER save` writes and stops, `example-archives FOLDER read` prints and writes nothing, and the folder alone keeps doing both in turn. I keep the folder as the first argument, so existing invocations mean the same as before, even if somebody has a folder that is itself called `read`. A leading option such as a dash-prefixed flag would need extra parsing to tell it apart from the folder, and two separate programs would have to share the `Draft` class for no gain.

Inside the program I prefer a small enumeration to a pair of booleans. Two booleans allow a fourth combination, neither saving nor reading, which has no meaning here. `ExampleMode` has exactly the three meaningful values, and `modeNamed` turns the word into one of them or returns `std::nullopt`. I give the type a specific name because the file has `using namespace KeloAPI`, and a plain name like `Mode` might collide with something that the library declares.

Reading files that this run has not written exposes an assumption in `printAll`. Its condition returns false when `draft->channel` is null, together with the cases where the channel, the draft or the tags are missing. That is a sensible check on a draft that the example has just saved with a channel. It is wrong for a draft from elsewhere, because a user who has not picked a channel yet has a perfectly good draft. So `printAll` needs to know the mode, and in the `read` mode it prints `no channel yet` in the parentheses where the channel's name normally stands.

I do not want to drop the channel check altogether. When the same run saves and reads, a channel that fails to come back means that the round trip has lost something, and the example should still end with 1. The check therefore stays for that mode and is skipped only for `read`. There is a small cost: if `decodeObject` also gives null for a damaged channel inside an otherwise intact draft, which it probably does, the `read` mode reports that draft as having no channel yet. The example cannot tell the two cases apart from a null pointer alone.

The failure output also deserves a little more in the `read` mode. The present message, `The files do not hold what was saved.`, does not say which file is at fault. For files that were just written this hardly matters, but files copied by hand can be missing or damaged one at a time. In the `read` mode I therefore print one line to `std::cerr` first, with the names of the files that gave nothing. The existing message follows it, and the exit code is still 1. A run with the folder alone does not print the extra line.

Take a folder `out` that holds a channel named `Music`, a draft with the caption `Second take` and no channel, and an empty list of tags. At present `example-archives out read` has an `argc` of 3, so it prints the usage line and returns 2, while `example-archives out` overwrites all of it. With the new mode, `example-archives out read` prints `Music` and then `Second take (no channel yet)`, and leaves the files alone. If the `draft` file is absent instead, the unarchiver probably gives null for it, and the error stream starts with `Not readable: draft`.

The argument check needs some care. `argv[2]` may only be looked at when `argc` is 3, so the conditional tests that first and otherwise falls back to `saveAndRead`. No argument at all, more than two arguments, or an unknown word such as `Read` with a capital letter all end in the usage line and exit code 2. The usage text itself now ends in `[save|read]`, which is a visible change for anything that compares it literally.

In the `save` mode `main` returns 0 straight after `saveAll` succeeds. It must not continue, because the statements that follow read the files back, which is exactly what the user has left out. The last statement, which confirms that the draft file does not unarchive as a `KLChannel`, still runs for the other two modes. It holds for a foreign draft as well, since `printAll` has by then accepted that file as a `Draft`.

A test should pin down that `save` followed by `read` on the same folder prints the same lines as one run with the folder alone, and that `save` prints nothing to the standard output. It should also check that `read` on an empty folder returns 1, names `channel`, `draft` and `tags`, and creates no files there. An unknown second word should return 2 and leave the folder untouched. Finally, a draft archived without a channel should print under `read` and exit with 0.

@@ -1,7 +1,10 @@
 // Keeps a channel, a draft of the host's own and a list in files that phones read, too, and reads
 // them back.
 //
-//     example-archives FOLDER
+//     example-archives FOLDER [save|read]
+//
+// "save" only writes the files. "read" only prints files that are already there, so they may come
+// from an earlier run or from elsewhere. Without either word it does both in turn.
 #include <KeloAPI/KeloAPI.hpp>
 
 #include <fstream>
@@ -11,6 +14,20 @@
 using namespace KeloAPI;
 
 namespace {
+
+/// What one run does with the files in the folder.
+enum class ExampleMode { saveAndRead, save, read };
+
+/// Null for a word that names no mode.
+std::optional<ExampleMode> modeNamed(std::string_view word) {
+    if (word == "save") {
+        return ExampleMode::save;
+    }
+    if (word == "read") {
+        return ExampleMode::read;
+    }
+    return std::nullopt;
+}
 
 /// A post that is not published yet: a class of the host's own that can be kept.
 class Draft final : public Archivable {
@@ -68,14 +85,30 @@
            save(folder + "/tags", KeyedArchiver::archivedData(tags));
 }
 
-bool printAll(const std::string& folder) {
+/// The mode tells whether this run has saved the files itself or they may come from elsewhere.
+bool printAll(const std::string& folder, ExampleMode mode) {
     const auto channel = KeyedUnarchiver::unarchive<KLChannel>(load(folder + "/channel"));
     const auto draft = KeyedUnarchiver::unarchive<Draft>(load(folder + "/draft"));
     const auto tags = KeyedUnarchiver::unarchiveList<KLTag>(load(folder + "/tags"));
-    if (!channel || !draft || !draft->channel || !tags) {
+    if (!channel || !draft || !tags) {
+        // Files from elsewhere can fail one by one, so the ones at fault are named.
+        if (mode == ExampleMode::read) {
+            std::cerr << "Not readable:" << (channel ? "" : " channel") << (draft ? "" : " draft")
+                      << (tags ? "" : " tags") << '\n';
+        }
         return false;
     }
-    std::cout << channel->name << '\n' << draft->caption << " (" << draft->channel->name << ")\n";
+    // saveAll() gives its draft a channel, but a draft from elsewhere may still lack one.
+    if (!draft->channel && mode != ExampleMode::read) {
+        return false;
+    }
+    std::cout << channel->name << '\n' << draft->caption << " (";
+    if (draft->channel) {
+        std::cout << draft->channel->name;
+    } else {
+        std::cout << "no channel yet";
+    }
+    std::cout << ")\n";
     for (const auto& tag : *tags) {
         std::cout << tag->name << '\n';
     }
@@ -85,16 +118,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "example-archives FOLDER\n";
+    // The folder alone saves and reads; a second argument has to name one of the two.
+    const auto mode = argc == 3 ? modeNamed(argv[2]) : std::optional(ExampleMode::saveAndRead);
+    if (argc < 2 || argc > 3 || !mode) {
+        std::cerr << "example-archives FOLDER [save|read]\n";
         return 2;
     }
     const std::string folder = argv[1];
-    if (!saveAll(folder)) {
+    if (*mode != ExampleMode::read && !saveAll(folder)) {
         std::cerr << "Nothing can be written there.\n";
         return 1;
     }
-    if (!printAll(folder)) {
+    if (*mode == ExampleMode::save) {
+        return 0;
+    }
+    if (!printAll(folder, *mode)) {
         std::cerr << "The files do not hold what was saved.\n";
         return 1;
     }
